A page far larger than the body cap is still downloaded to its end, although the bytes past the cap are thrown away. That wastes bandwidth and holds up the fetch, and a page whose useful part has already arrived is lost if the timeout expires during the useless remainder. Fetching a very large page should finish soon after the cap is reached and return the same truncated body. Pages only slightly over the cap should still leave their connection reusable, and redirects must keep working. When the server announces a length, collecting the body should also avoid repeated reallocation.

The body of every hop goes through `on_data`, which curl calls once per delivered chunk. It works out how much room is left under `kMaxBodyBytes`, appends at most that much, and then returns `bytes` in all cases. Returning the full count tells curl that the chunk was consumed, so the transfer goes on until the server has sent everything. The comment on the return says so openly: the rest of an oversized page is read and dropped to keep the connection usable.

That trade is good for a page that is slightly too big and bad for one that is far too big. The cap is 4 MiB, and the declaration of `kMaxBodyBytes` promises that larger pages are read only this far, because a description sits near the top. Today the body is cut there, but the reading does not stop there.

Take an uncompressed page of 50 MiB with a 200 status, arriving at 10 MiB per second, and a timeout of 3 seconds. Under the present lines the body is full after about 0.4 seconds, yet curl keeps receiving. At 3 seconds `CURLOPT_TIMEOUT_MS` ends the transfer, `curl_easy_perform` returns something other than `CURLE_OK`, and the fetch gives `std::nullopt`, although all the bytes it could ever return were already in memory. With a longer timeout the result would be right, but it would take about 5 seconds.

The simplest cure is to return a short count as soon as the body is full. I don't want that, because curl then treats the transfer as failed and an HTTP/1 connection is closed. A page of 4.5 MiB would lose a reusable connection to save half a mebibyte, and the next fetch from the same host would pay for a new TCP connection and probably a TLS handshake. So I allow a bounded amount of dropped data, `kMaxDroppedBytes`, set to 1 MiB, and stop only beyond it.

With that allowance, the 50 MiB page stops once a little more than 5 MiB has been delivered, which is roughly half a second at the same speed. The caller gets status 200 and the first 4 MiB. The 4.5 MiB page drops 0.5 MiB, stays within the allowance, runs to its end and finishes with `CURLE_OK` as it does now. The comparison is strict, so a page with exactly 1 MiB of excess is also read to its end.

Stopping on purpose makes `curl_easy_perform` report an error, so the check after it has to tell this case from a real failure. I record the decision in `stopped` on the `Transfer` and let the hop continue when it is set. I considered accepting any error once the body is full, which would also rescue a page whose short remainder stalls until the timeout. However, `get` is documented to return nothing on a failure or after the timeout, so an error that curl raises by itself should keep its present meaning. A deliberate stop is not a failure, and only that is let through.

Redirects need an exception. The loop asks for `CURLINFO_REDIRECT_URL` after the transfer, and as far as I know libcurl fills that in only when the transfer completes normally with following switched off. If `on_data` aborted a 3xx response with a huge body, `location` would be null and the redirect page itself would come back as the final response. So a transfer with a 3xx status is never stopped and is read through as today. Such bodies are normally tiny, so little is lost. A 3xx without a target is read through as well, since the callback can't easily tell the two apart.

The callback therefore needs the status, which means it needs the handle, and `Transfer` gains a `curl` pointer that is set beside `allow_any_address` for each hop. `curl_easy_getinfo` can be used inside a write callback, and the response code is known by the time body bytes arrive. The status is looked up only when the allowance has been exceeded, so ordinary pages pay nothing for it. The callback and the loop must agree on what a redirect is, so both use one `is_redirect` with the bounds the loop has now, 300 inclusive to 400 exclusive.

The other avoidable cost is in collecting the bytes that are kept. `body` starts empty and grows by `append`, so a page of several mebibytes is reallocated and copied a number of times on the way. When the response announces a length, I can reserve it before the first append, limited to `kMaxBodyBytes` so that a 50 MiB announcement reserves only 4 MiB. For an uncompressed page under the cap, one allocation is then enough.

The announced length counts bytes on the wire, while `on_data` receives decompressed ones. For a gzip page the reservation is therefore normally only a lower bound, and the string grows from there in its usual way. I won't guess a compression ratio, because overshooting would waste memory on small pages. A chunked response has no length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` then yields -1, and nothing is reserved. The dropped bytes are counted after decompression too, so the allowance uses the same unit as the cap, and the comment beside `CURLOPT_ACCEPT_ENCODING` should say so.

What a caller would notice is limited. A page with more than 1 MiB of excess returns earlier, and it now returns where the unread remainder would have run into the timeout or a broken connection. Its connection is given up, so the next fetch from that host may open a new one. The status, the content type and the truncated body come from the same places as before.

Tests against a local server should cover an endless 200 body, which must return exactly `kMaxBodyBytes` well before the timeout, and a page slightly over the cap followed by a second fetch on the same connection. A redirect with more than 5 MiB of body must still reach its target. A connection cut before the cap is reached must still give nothing, which guards the new condition after `curl_easy_perform`.

@@ -3,7 +3,8 @@
  * hop is checked before it is requested. A fetch takes the session's lock, then for each hop
  * parses the URL, works out the time left and hands curl a fresh transfer record. Curl calls back
  * with that record twice over: to open a socket, where the resolved address is judged, and to
- * deliver the body, which is capped. Cookies live in the handle and are shared by all fetches.
+ * deliver the body, which is capped. A page that runs on far past the cap is stopped there instead
+ * of being read to its end. Cookies live in the handle and are shared by all fetches.
  */
 #include "engine/web/browser_session.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes past kMaxBodyBytes are read and dropped before a transfer is stopped. Stopping
+// costs the connection, so a page of 4.5 MiB is read to its end and leaves it usable, while one of
+// 50 MiB is given up soon after 5.
+constexpr size_t kMaxDroppedBytes = 1024 * 1024;
 
 // Read from the environment again for each fetch. Entries are compared whole with the parsed host,
 // so there are no wildcards or ports, and an IPv6 address is listed without brackets. " LocalHost
@@ -135,18 +141,49 @@
 
 // One hop's state, reached by both curl callbacks through the same pointer.
 struct Transfer {
+    CURL* curl = nullptr;  // the handle running the hop, for on_data to ask about the response
     std::string body;
+    size_t dropped = 0;    // bytes delivered past the cap
+    bool stopped = false;  // on_data ended the transfer itself, with the body full
     bool allow_any_address = false;
 };
+
+bool is_redirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Makes room for the announced length, so that a large page is not copied again and again as it
+// grows. The length counts compressed bytes and is then only a lower bound; it is -1 when the
+// server announced none.
+void reserve_body(Transfer& transfer) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return;
+    transfer.body.reserve(static_cast<size_t>(std::min<curl_off_t>(length, kMaxBodyBytes)));
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    // The inner minimum keeps the subtraction from wrapping below zero. Returning fewer bytes than
-    // were delivered would make curl abort the transfer.
+    if (transfer->body.empty()) reserve_body(*transfer);
+    // The inner minimum keeps the subtraction from wrapping below zero.
     size_t room = kMaxBodyBytes - std::min(kMaxBodyBytes, transfer->body.size());
-    transfer->body.append(data, std::min(bytes, room));
-    return bytes;  // the rest of an oversized page is read and dropped; the connection stays usable
+    size_t kept = std::min(bytes, room);
+    transfer->body.append(data, kept);
+    transfer->dropped += bytes - kept;
+    // A redirect is read to its end whatever its size, because curl gives its target only after a
+    // complete transfer.
+    if (transfer->dropped > kMaxDroppedBytes && !is_redirect(response_status(transfer->curl))) {
+        transfer->stopped = true;
+        return 0;  // fewer bytes than were delivered, which makes curl abort the transfer
+    }
+    return bytes;
 }
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -167,8 +204,8 @@
             curl_slist_append(m_headers, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
         m_headers = curl_slist_append(m_headers, "Accept-Language: en-US,en;q=0.9");
         curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
-        // Curl decompresses the body before on_data sees it, so the size cap counts decompressed
-        // bytes.
+        // Curl decompresses the body before on_data sees it, so the size cap and the allowance
+        // past it both count decompressed bytes.
         curl_easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
         curl_easy_setopt(m_curl, CURLOPT_COOKIEFILE, "");  // cookie engine on, in memory only
         // Keeps curl from using signals for its timeouts, which does not suit a process with
@@ -203,19 +240,22 @@
             // permission for one host does not pass to the next. Both data pointers must be set
             // again before each perform, as the old record is gone.
             Transfer transfer;
+            transfer.curl = m_curl;
             transfer.allow_any_address = std::find(allowed.begin(), allowed.end(), parts->host) != allowed.end();
             curl_easy_setopt(m_curl, CURLOPT_URL, current.c_str());
             curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
             curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
             curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, &transfer);
-            if (curl_easy_perform(m_curl) != CURLE_OK) return std::nullopt;
-            long status = 0;
-            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+            // Curl reports a transfer that on_data stopped as an error too, but by then the body
+            // holds all that is ever returned of the page, and the headers are known.
+            CURLcode result = curl_easy_perform(m_curl);
+            if (result != CURLE_OK && !transfer.stopped) return std::nullopt;
+            long status = response_status(m_curl);
             char* location = nullptr;
             // The target curl would have followed, already made absolute when the Location header
             // was relative.
             curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &location);
-            if (status >= 300 && status < 400 && location) {
+            if (is_redirect(status) && location) {
                 // Copied because the string belongs to the handle. The filter sees redirect
                 // targets only, not the first URL, and an empty filter lets them all through; the
                 // scheme and host are checked at the top of the next round.
